ReadCarpetText is documented to refuse a text that is no carpet designer file and to use the name it is given in its messages. The tests check refusals only for files on disk, so neither promise is checked for texts passed in directly. Please cover plain text, an empty text, a cut-off project and a wrong root element, including that the user sees the given name.

The opening comment promises tests for files that are no carpet files, and the refusal tests stop at files on disk. ReadCarpetText is a public entry point of its own, though. Its header says that it does the same as LoadCarpetFile for a file's text, and that `name` is the file's name in the messages. If it returned an empty project for garbage, or left the name out of its message, no present check on a directly passed text would fail. The user would then not know which file was meant.

I add one table-driven test beside the other CarpetFileTest cases, just before the CarpetFileRefusalTest fixture. That fixture exists to provide a scratch folder, and a text in memory needs none. Using a name for which no file is written also makes the point that ReadCarpetText takes the name only for its messages. Extending a table of paths would mix two kinds of input in one struct and would need a switch inside the loop.

The four cases are plain text, an empty text, a project without its closing tag, and a well-formed document whose root is B2aDocument. For the cut-off case I take the output of OneCarpetFile("12.5") and drop everything from "</Project>" onwards. The input is then a complete project except for its last tag, so the missing end is the one thing wrong with it. The first three cases expect the text about unreadable XML, and the last expects the message that names both roots. LoadCarpetFile probably passes the bytes it reads on to ReadCarpetText, so I expect the same wording from both.

Each case pins four things: the result has no value, exactly one message is collected, that message contains the expected reason, and it contains "Bottenplatta.cdf". The count is an ASSERT_EQ because the later checks index `messages.texts[0]`, which must not happen on an empty vector. I search for fragments instead of comparing whole messages, so the test does not fix the quoting or punctuation around the name. A fresh CollectedMessages per case keeps a message from one case from satisfying the next.

Take the empty text as an example. Today the tests never hand "" to ReadCarpetText, so a silent refusal would go unnoticed. With the new case, "" must give no project and one message that contains both "går inte att läsa som XML" and "Bottenplatta.cdf". Likewise, the B2aDocument text must give one message with "börjar med <B2aDocument> i stället för <Project>" and the same name. The opening comment has to mention texts as well as files, since the suite then covers both. Nothing in the reader itself needs to change, because the test only holds it to what its header already states.

@@ -1,5 +1,5 @@
 // The reader of carpet designer files: the demo file's structure, real numbers
-// written with either decimal separator, and files that are no carpet files.
+// written with either decimal separator, and files and texts that are no carpet files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -145,6 +145,33 @@
   EXPECT_EQ(project->Plates[0].Layers[0].Carpets[0].TotWeightkg, std::nullopt);
 }
 
+TEST(CarpetFileTest, TextsThatAreNoCarpetFilesAreRefusedUnderTheGivenName) {
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  // The name is only for the messages: no file of this name is written.
+  const std::string name = "Bottenplatta.cdf";
+  // A complete project but for its last closing tag.
+  const std::string whole = OneCarpetFile("12.5");
+  const std::string cut = whole.substr(0, whole.rfind("</Project>"));
+  const std::vector<Case> cases = {
+      {"Mattor, inte XML", "går inte att läsa som XML"},
+      {"", "går inte att läsa som XML"},
+      {cut, "går inte att läsa som XML"},
+      {"<?xml version=\"1.0\"?><B2aDocument/>",
+       "börjar med <B2aDocument> i stället för <Project>"},
+  };
+  for (const Case& c : cases) {
+    CollectedMessages messages;
+    EXPECT_FALSE(ReadCarpetText(c.text, name, messages).has_value()) << c.text;
+    // One message, which says what is wrong and with which file.
+    ASSERT_EQ(messages.texts.size(), 1u) << c.text;
+    EXPECT_NE(messages.texts[0].find(c.message), std::string::npos) << messages.texts[0];
+    EXPECT_NE(messages.texts[0].find(name), std::string::npos) << messages.texts[0];
+  }
+}
+
 class CarpetFileRefusalTest : public ::testing::Test {
  protected:
   // An empty path means the scratch folder could not be made, and the assertion stops the test
